The splash picture is drawn by one long function, and the custom logo by a similar sequence. Outline, fill and font are set piecemeal between the shapes, so a step can silently inherit what an earlier one left on the painter. Some resets exist solely to undo that. Adding or moving a shape can therefore spoil a later one. Break the splash drawing into separate named steps, and make each shape and text in both pictures state its complete paint. The pictures must look the same as today at any scale, since stored copies are compared with them.

The drawing code leans heavily on QPainter being stateful. A pen, a brush or a font stays in force until somebody replaces it, and the present code replaces them one at a time, wherever the next shape happens to need something different. The pen, the brush and the shape they belong to are separate statements, and their order varies: the chip's body sets the brush first, while the dots on the traces set the pen first.

The cost shows in the statements that exist merely to clean up. In the trace loop, the brush becomes `QColor(150, 190, 245, 110)` for the dot at the start of a trace and is then set back to `Qt::NoBrush`, with a comment explaining that the next trace would otherwise be filled. The splash function also sets `Qt::NoBrush` once before that loop and again before the frame. The reset in the loop and the one before the frame each guard a shape against a different piece of code.

Two cases make the dependency concrete. The traces run 22 units apart from y 70, so the second one starts at y 92. Today it is only stroked because the first pass, after drawing its dot at (0, 70), puts the brush back. If that reset were dropped, the second path would be filled with the dot's translucent blue. With the new code the path asks for `track` and `Qt::NoBrush` itself, so the result is the same bent line, but it no longer relies on how the previous pass ended.

The second case is the frame. The last brush the chip sets is `#3a404a`, for its round mark, and neither the glow's `fillRect` nor the texts change the painter's brush. Without the `Qt::NoBrush` in front of the frame, `drawRect` would fill nearly the whole picture with that grey, covering the socket and the texts. In the new code the frame's outline and its empty fill are given in one call, so the two can't drift apart.

The root of this is that paint is set in halves, so I want a helper that takes both halves. `SetPaint` receives the outline and the fill and sets both. A shape without an outline has to say `Qt::NoPen`, and a shape without a fill has to say `Qt::NoBrush`. Both enum values convert to `QPen` and `QBrush` implicitly, as do a colour and a gradient, so the calls stay short.

I considered wrapping each step in `save()` and `restore()` instead. That isolates one step from the next, but it does nothing inside a step, and the trace loop is exactly such a case: the leak there goes from one pass to the next within the same step. It would also leave the reader working out which defaults apply. Stating the paint at the shape solves both, and it needs no extra object.

Two other patterns repeat often enough to deserve a helper. A linear gradient is built five times outside the pins, always from two points and two hex colours at positions 0 and 1, and once more for each pair of pins. `Blend` covers that shape. The glow is different, since it is radial and uses colours with alpha, so it keeps its own code. Text is always a colour, a font and a `drawText` call, which becomes `WriteText`.

With those in place, the long function divides along the comments it already carries: the traces, the socket with its chip, the glow, the titles and the frame. Each becomes a function in the unnamed namespace, and `DrawSplashPicture` shrinks to making the image, filling the background and calling the steps. The order of those calls still matters. The traces end under the socket, and the glow lies over the socket but beneath the texts, so I will put a comment there saying that the list runs from back to front.

The logo needs no such division, because it is only a bar, a badge and three texts. It does use the same helpers, though. Its badge rectangle, `QRectF(4, 4, 36, 36)`, is written twice today, once for the shape and once for the character centred in it, so I will name it once. The badge's gradient currently runs from (0, 4) to (0, 40). Taken from the rectangle's left corners it runs from (4, 4) to (4, 40), which gives identical colours because a vertical gradient doesn't depend on x. `QRectF::bottomLeft()` is the true corner at y 40, without the off-by-one that the integer `QRect` has.

The pictures themselves must not change. The program shows stored bitmap files that a generator writes from these very functions, and the UI tests compare the stored pictures with fresh drawings and allow a mean difference below 1.0. So I keep each coordinate, pen width, colour and text as it is, and the shapes are drawn in the same sequence. No change of layout belongs in this work, however tempting the odd numbers in the text column may be.

At scale 1.0 the lever is still a rectangle at x 128, y 32, since the socket starts at (120, 58) and the lever is offset by 8 and -26. The socket rectangle is now passed to `DrawSocket` with those same numbers, and the lever and the chip derive their places from it as before. At scale 2.0 the painter's own scaling doubles all of this, and none of the new helpers looks at the scale, so they can't behave differently there.

There are few edge cases, because no input reaches these helpers except the scale. `Blend` takes its colours as `const char*` and hands them to the `QColor` constructor that the present literals already use. A mistyped colour name would give an invalid colour exactly as it does now. `WriteText` takes the alignment as an `int`, which is what `drawText` expects, because one of the combinations mixes an alignment flag with a text flag.

Callers are unaffected. `DrawSplashPicture` and `DrawCustomLogo` keep their signatures and their results, so the generator and the windows need no attention, and the stored files stay valid. The opening comment should mention how the pictures are now composed, because that is the rule the next person adding a shape has to follow.

For tests, the existing comparison of the stored pictures with fresh ones is the right safety net, but a mean difference is forgiving: a small shape in the wrong colour could pass. While doing this I would compare the images from before and after for exact equality, at scales 1.0 and 2.0 and at a fractional scale such as 1.5, where antialiased edges would reveal a moved coordinate. If a permanent test is wanted, sampling a pixel between two traces and one beside the texts would pin down that neither the traces nor the frame gets filled.

@@ -3,9 +3,10 @@
  * 24-bit Windows bitmaps, reads bitmap bytes back, and wraps a picture as a source fitted into its
  * control. Both drawings share Canvas and Prepare: the image is made at the scaled pixel size and
  * the painter is scaled by the same factor, so every coordinate below is in unscaled splash or
- * logo units. Encoding and decoding work on in-memory buffers. Each source made by
- * FittedPictureSource keeps one scaled pixmap and redraws it only when the requested size or ratio
- * changes.
+ * logo units. Each shape sets its outline and fill together, and each text its colour and font, so
+ * that none is drawn with paint left over from another. Encoding and decoding work on in-memory
+ * buffers. Each source made by FittedPictureSource keeps one scaled pixmap and redraws it only when
+ * the requested size or ratio changes.
  */
 #include "shell/ui/splash_pictures.h"
 
@@ -50,55 +51,58 @@
     return font;
 }
 
+// A gradient from the colour `first` at `from` to the colour `last` at `to`.
+QLinearGradient Blend(QPointF from, QPointF to, const char* first, const char* last) {
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, QColor(first));
+    gradient.setColorAt(1, QColor(last));
+    return gradient;
+}
+
+// Sets the outline and the fill of the next shape together, so that it takes neither of them from
+// the shape drawn before it.
+void SetPaint(QPainter& p, const QPen& outline, const QBrush& fill) {
+    p.setPen(outline);
+    p.setBrush(fill);
+}
+
+// Writes one text in its own colour and font; the flags are those of QPainter::drawText.
+void WriteText(QPainter& p, const QRectF& place, int flags, const QColor& colour, const QFont& font,
+               const QString& text) {
+    p.setPen(colour);
+    p.setFont(font);
+    p.drawText(place, flags, text);
+}
+
 // A chip in its socket, seen from above: body, notch, pins on two sides.
 void DrawChip(QPainter& p, const QRectF& body, int pinsPerSide) {
     // The pins split the body's height evenly: 214 high with 12 per side gives a pitch of about
     // 17.8, and each pin starts a quarter pitch into its slot and is half a pitch tall, so it sits
     // centred with equal gaps.
     const qreal pitch = body.height() / pinsPerSide;
-    p.setPen(Qt::NoPen);
     for (int i = 0; i < pinsPerSide; ++i) {
         const qreal y = body.top() + pitch * (i + 0.25);
-        QLinearGradient pin(QPointF(0, y), QPointF(0, y + pitch / 2));
-        pin.setColorAt(0, QColor("#e6e9ee"));
-        pin.setColorAt(1, QColor("#8d96a3"));
-        p.setBrush(pin);
+        SetPaint(p, Qt::NoPen,
+                 Blend(QPointF(0, y), QPointF(0, y + pitch / 2), "#e6e9ee", "#8d96a3"));
         // Each pin juts 12 units out from the left and right edges of the body.
         p.drawRect(QRectF(body.left() - 12, y, 12, pitch / 2));
         p.drawRect(QRectF(body.right(), y, 12, pitch / 2));
     }
-    QLinearGradient shell(body.topLeft(), body.bottomRight());
-    shell.setColorAt(0, QColor("#2b2f36"));
-    shell.setColorAt(1, QColor("#101216"));
-    p.setBrush(shell);
-    p.setPen(QPen(QColor("#4a515c"), 1.5));
+    SetPaint(p, QPen(QColor("#4a515c"), 1.5),
+             Blend(body.topLeft(), body.bottomRight(), "#2b2f36", "#101216"));
     p.drawRoundedRect(body, 4, 4);
-    p.setBrush(QColor("#0a0b0e"));
-    p.setPen(QPen(QColor("#3a404a"), 1));
+    SetPaint(p, QPen(QColor("#3a404a"), 1), QColor("#0a0b0e"));
     // Angles are in sixteenths of a degree; starting at 180 and sweeping 180 counter-clockwise
     // draws the lower half of a circle centred on the body's top edge, so the notch dips into the
     // body.
     p.drawPie(QRectF(body.center().x() - 10, body.top() - 10, 20, 20), 180 * 16, 180 * 16);
-    p.setBrush(QColor("#3a404a"));
-    p.setPen(Qt::NoPen);
+    SetPaint(p, Qt::NoPen, QColor("#3a404a"));
     p.drawEllipse(QPointF(body.left() + 14, body.top() + 16), 4, 4);
 }
 
-}  // namespace
-
-QImage DrawSplashPicture(qreal scale) {
-    QImage out = Canvas(kSplashSize, scale);
-    QPainter p(&out);
-    Prepare(p, scale);
-    const QRectF all(QPointF(0, 0), QSizeF(kSplashSize));
-
-    QLinearGradient base(all.topLeft(), all.bottomRight());
-    base.setColorAt(0, QColor("#1d2c47"));
-    base.setColorAt(1, QColor("#0b121f"));
-    p.fillRect(all, base);
-
-    // Traces of a board running to the socket.
-    p.setBrush(Qt::NoBrush);
+// Traces of a board running to the socket.
+void DrawTraces(QPainter& p) {
+    const QPen track(QColor(110, 160, 230, 70), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Twelve traces run 22 units apart from y 70. The i % 4 staggers each bend in steps of 12, so
     // the pattern repeats every four traces. Each trace ends at x 130, under the socket drawn
     // later from x 120.
@@ -108,64 +112,72 @@
         trace.lineTo(QPointF(50 + (i % 4) * 12, y));
         trace.lineTo(QPointF(80 + (i % 4) * 12, y + 18));
         trace.lineTo(QPointF(130, y + 18));
-        p.setPen(QPen(QColor(110, 160, 230, 70), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        SetPaint(p, track, Qt::NoBrush);
         p.drawPath(trace);
-        // The brush is reset after each dot so that the next trace's path is stroked, not filled.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(150, 190, 245, 110));
+        SetPaint(p, Qt::NoPen, QColor(150, 190, 245, 110));
         p.drawEllipse(QPointF(0, y), 3, 3);
-        p.setBrush(Qt::NoBrush);
     }
-
-    // The socket with its lever, and a chip in it.
-    const QRectF socket(120, 58, 150, 266);
-    QLinearGradient green(socket.topLeft(), socket.bottomLeft());
-    green.setColorAt(0, QColor("#2f8f56"));
-    green.setColorAt(1, QColor("#1d6138"));
-    p.setBrush(green);
-    p.setPen(QPen(QColor("#133f25"), 2));
+}
+
+// The socket with its lever, and a chip in it.
+void DrawSocket(QPainter& p, const QRectF& socket) {
+    SetPaint(p, QPen(QColor("#133f25"), 2),
+             Blend(socket.topLeft(), socket.bottomLeft(), "#2f8f56", "#1d6138"));
     p.drawRoundedRect(socket, 8, 8);
-    p.setBrush(QColor("#c9ced6"));
-    p.setPen(Qt::NoPen);
+    SetPaint(p, Qt::NoPen, QColor("#c9ced6"));
     // A lever drawn 26 units above the socket's top edge and 40 units tall, so it overlaps the
     // socket by 14.
     p.drawRoundedRect(QRectF(socket.left() + 8, socket.top() - 26, 10, 40), 4, 4);
     // The chip is centred in the socket: 36 + 78 + 36 = 150 wide and 26 + 214 + 26 = 266 tall.
     DrawChip(p, QRectF(socket.left() + 36, socket.top() + 26, 78, 214), 12);
-
-    // A glow where the chip takes its data.
+}
+
+// A glow where the chip takes its data.
+void DrawGlow(QPainter& p, const QRectF& all) {
     QRadialGradient glow(QPointF(195, 190), 190);
     // Centred near the socket's middle (195, 191) and fading to nothing at radius 190; it is laid
     // over everything drawn so far, socket included.
     glow.setColorAt(0, QColor(90, 170, 255, 60));
     glow.setColorAt(1, QColor(90, 170, 255, 0));
     p.fillRect(all, glow);
-
-    // The product's name.
-    p.setPen(QColor("#f2f6fc"));
-    p.setFont(Font(40, true));
+}
+
+// The product's name, and below it what the product is and which devices it takes.
+void DrawTitles(QPainter& p) {
     // The text column starts at x 300, clear of the socket, which ends at x 270.
-    p.drawText(QRectF(300, 118, 230, 50), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromLatin1(kProductCaption));
-    p.setPen(QColor("#9fc2f0"));
-    p.setFont(Font(13));
-    p.drawText(QRectF(302, 166, 200, 36), Qt::AlignLeft | Qt::TextWordWrap,
-               QStringLiteral("USB universal device programmer"));
-    p.setPen(QColor("#6f88ad"));
-    p.setFont(Font(11));
-    p.drawText(QRectF(302, 214, 200, 60), Qt::AlignLeft | Qt::TextWordWrap,
-               QStringLiteral("EPROM  EEPROM  Flash\nMCU  PAL  GAL"));
-
-    // The frame.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor("#5b78a6"), 2));
+    WriteText(p, QRectF(300, 118, 230, 50), Qt::AlignLeft | Qt::AlignVCenter, QColor("#f2f6fc"),
+              Font(40, true), QString::fromLatin1(kProductCaption));
+    WriteText(p, QRectF(302, 166, 200, 36), Qt::AlignLeft | Qt::TextWordWrap, QColor("#9fc2f0"),
+              Font(13), QStringLiteral("USB universal device programmer"));
+    WriteText(p, QRectF(302, 214, 200, 60), Qt::AlignLeft | Qt::TextWordWrap, QColor("#6f88ad"),
+              Font(11), QStringLiteral("EPROM  EEPROM  Flash\nMCU  PAL  GAL"));
+}
+
+// The frame, and the status line at its foot.
+void DrawFrame(QPainter& p, const QRectF& all) {
+    SetPaint(p, QPen(QColor("#5b78a6"), 2), Qt::NoBrush);
     // Inset by 1 so the 2-wide pen, centred on the line, stays inside the image.
     p.drawRect(all.adjusted(1, 1, -1, -1));
-    p.setPen(QColor("#7f93b5"));
-    p.setFont(Font(10));
     // The strip ends at y 372, inside the 382 height.
-    p.drawText(QRectF(14, 354, 514, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Starting..."));
+    WriteText(p, QRectF(14, 354, 514, 18), Qt::AlignLeft | Qt::AlignVCenter, QColor("#7f93b5"),
+              Font(10), QStringLiteral("Starting..."));
+}
+
+}  // namespace
+
+QImage DrawSplashPicture(qreal scale) {
+    QImage out = Canvas(kSplashSize, scale);
+    QPainter p(&out);
+    Prepare(p, scale);
+    const QRectF all(QPointF(0, 0), QSizeF(kSplashSize));
+    // From back to front: the socket covers the ends of the traces, and the glow lies over the
+    // socket but under the texts.
+    p.fillRect(all, Blend(all.topLeft(), all.bottomRight(), "#1d2c47", "#0b121f"));
+    DrawTraces(p);
+    DrawSocket(p, QRectF(120, 58, 150, 266));
+    DrawGlow(p, all);
+    DrawTitles(p);
+    DrawFrame(p, all);
     return out;
 }
 
@@ -177,26 +189,16 @@
     Prepare(p, scale);
     const QRectF all(QPointF(0, 0), QSizeF(kCustomLogoSize));
     // The workshop's own badge on the title bar's colours.
-    QLinearGradient bar(all.topLeft(), all.bottomLeft());
-    bar.setColorAt(0, QColor("#2c3d5a"));
-    bar.setColorAt(1, QColor("#1c283c"));
-    p.fillRect(all, bar);
-    QLinearGradient badge(QPointF(0, 4), QPointF(0, 40));
-    badge.setColorAt(0, QColor("#f0b44c"));
-    badge.setColorAt(1, QColor("#c77d1c"));
-    p.setBrush(badge);
-    p.setPen(QPen(QColor("#7a4a0c"), 1.2));
-    p.drawRoundedRect(QRectF(4, 4, 36, 36), 7, 7);
-    p.setPen(QColor("#2a1a05"));
-    p.setFont(Font(20, true));
-    p.drawText(QRectF(4, 4, 36, 36), Qt::AlignCenter, QStringLiteral("7"));
-    p.setPen(QColor("#f7e3bf"));
-    p.setFont(Font(15, true));
-    p.drawText(QRectF(47, 5, 92, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("LAB 7"));
-    p.setPen(QColor("#c9b48e"));
-    p.setFont(Font(9));
-    p.drawText(QRectF(47, 24, 92, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("programming bench"));
+    p.fillRect(all, Blend(all.topLeft(), all.bottomLeft(), "#2c3d5a", "#1c283c"));
+    const QRectF badge(4, 4, 36, 36);
+    SetPaint(p, QPen(QColor("#7a4a0c"), 1.2),
+             Blend(badge.topLeft(), badge.bottomLeft(), "#f0b44c", "#c77d1c"));
+    p.drawRoundedRect(badge, 7, 7);
+    WriteText(p, badge, Qt::AlignCenter, QColor("#2a1a05"), Font(20, true), QStringLiteral("7"));
+    WriteText(p, QRectF(47, 5, 92, 20), Qt::AlignLeft | Qt::AlignVCenter, QColor("#f7e3bf"),
+              Font(15, true), QStringLiteral("LAB 7"));
+    WriteText(p, QRectF(47, 24, 92, 14), Qt::AlignLeft | Qt::AlignVCenter, QColor("#c9b48e"),
+              Font(9), QStringLiteral("programming bench"));
     return out;
 }
 
